Opening the scan module without a microscope does not restore the login's saved slider positions, yet closing it writes the slider records back and so overwrites them. A login with no saved positions also inherits those of the login before it. Opening should restore the current login's positions with or without a microscope, and start from zeros after a change of login, so that saved positions survive.

The slider records are read at the very end of a successful set-up. The loop over `kScrollPositionKeys` stands two blocks deep in `InitialiseScanModule`, beside `SlowSetSpot` and `stm_setScanEnable`. The outer block is probably the test for a microscope and the inner one the case where the tables were allocated. On any other path the records are never read, but the comment at the top of the file says that `FinishScanMenu` stores them unless it refuses. A close can therefore write buffers that were never filled from the settings.

A second gap lies in how `LoadSettingStruct` reports a missing record: it leaves the buffer as it is. `ScrollPositions` outlives a close, so after a change of login a missing record leaves the previous login's positions in place, and the next close stores them under the new login. For example, suppose the first byte of the stored `Bias-Scroll-Pos` record is 7. In a fresh process without a microscope, that byte stays 0 after opening today, and closing stores the 0. With the read at the start of the set-up, the byte becomes 7 and the close stores 7 again. If the next login has no such record, the present loop leaves the 7 in the buffer, whereas the new code gives 0.

I move the read to the start of `InitialiseScanModule`, ahead of every branch, and put it in `LoadScrollPositions`. The alternative is to skip the store when nothing was read. That would protect the saved records, but the sliders would still show the wrong positions without a microscope. Reading early also covers a failed allocation, where the set-up probably calls `FinishScanMenu` before it would have reached the old loop. The read needs only the settings file and the static buffers, so it does not depend on the tables.

Clearing the buffers before every read would be simpler, but it would discard positions that are still in memory when the previous close could not save them. I clear them only when the name from `GetUserSettingFileName(0, ...)` differs from the one used at the last open, because that name contains the login. The remembered name is empty at first, so the first open also clears the buffers. This makes no difference unless something has written to `ScrollPositions` before the module opens. A damaged record is treated like a missing one: it leaves zeros after a change of login and the values in memory otherwise.

Tests should pin down three cases. With `NoSpmFlag` set and records stored, opening fills `ScrollPositions`, and closing leaves the stored bytes unchanged. After a switch to a login without records, opening gives zeros. A reopen under the same login with a missing record keeps the buffer. The existing round trip with a microscope should give the same positions as before, since the same four keys are read with the same record size.

@@ -1,10 +1,11 @@
 /*
  * Sets up the scan state and its work tables when the module opens, and gives them back when it
  * closes. InitialiseScanModule sets the table pointers to null before it allocates, so
- * FreeScanTables can run after a partial failure. FinishScanMenu refuses while a scan is under
- * way; otherwise it stores the slider records, aborts the scan and then frees the tables. ScanMode
- * is kScanClosed after a failed set-up as well as after a completed close. The exported entry
- * points trace the call and pass on to these two.
+ * FreeScanTables can run after a partial failure. Set-up first reads the login's slider records,
+ * with or without a microscope, because a completed close stores them either way. FinishScanMenu
+ * refuses while a scan is under way; otherwise it stores the slider records, aborts the scan and
+ * then frees the tables. ScanMode is kScanClosed after a failed set-up as well as after a completed
+ * close. The exported entry points trace the call and pass on to these two.
  */
 #include "scan/engine/scan_module.h"
 
@@ -80,9 +81,28 @@
 
 bool SimulatedStage() { return IntCsFlag.load() != 0; }
 
+// The settings file the slider records were last read for; its name contains the login.
+char ScrollPositionsFile[vorlan::scan::settings::kPathChars] = "";
+
+// A record missing from the file leaves its buffer as it is. After a change of login the buffers
+// still hold the previous login's positions, so they are cleared before the read; under the same
+// login they are kept, in case the last close could not save them.
+void LoadScrollPositions() {
+  char file[vorlan::scan::settings::kPathChars] = "";
+  GetUserSettingFileName(0, file);
+  if (std::strcmp(file, ScrollPositionsFile) != 0) {
+    std::memset(ScrollPositions, 0, sizeof ScrollPositions);
+    std::memcpy(ScrollPositionsFile, file, sizeof file);
+  }
+  for (int i = 0; i < kScrollRecords; ++i)
+    LoadSettingStruct(0, kScrollPositionKeys[i], ScrollPositions[i], kScrollRecordBytes);
+}
+
 }  // namespace
 
 u32 InitialiseScanModule() {
+  // Read before anything can fail: FinishScanMenu stores the records even if the set-up gives up.
+  LoadScrollPositions();
   BufferHandles = nullptr;
   BufferAddresses = nullptr;
   BufferFree = nullptr;
@@ -131,8 +151,6 @@
       if (!curve) SlowSetSpot(0, 0, -1, -1, 1);
       stm_setScanEnable(curve);
       ClearSPSPointList();
-      for (int i = 0; i < kScrollRecords; ++i)
-        LoadSettingStruct(0, kScrollPositionKeys[i], ScrollPositions[i], kScrollRecordBytes);
     }
   }
   if (SimulatedStage()) StartSoftScanThread();
